The power-off tests judge each request on its own. No case asks the same logind a second time after a refusal, and no case makes a request after an earlier one found no logind on the bus. A user who mistypes a password, or whose logind comes up late, will simply try again, so a result carried over from the failed attempt would go unnoticed. Please cover both situations: a repeated request must reach logind again and ask interactively again, and a request made once logind is there must succeed and report no error.

The table for `outcomeFollowsLogindAnswers` ends with the row "no logind", and Qt Test runs rows in the order in which they are added. The one situation in which nothing answers on the bus is therefore the last thing that test exercises. If `PowerOff::powerOff()` kept something from that failure, such as a connection marked unusable or an old error text, no later row would meet it. The stand-in is also held in a `std::optional` local to the test function, so each row that has a fake has one of its own and none is shared between rows.

Both gaps matter because a failed power-off is exactly what a user repeats. The header promises that `powerOff()` asks logind whether powering off is allowed and then asks it to power off, and that the request is interactive only after the answer "challenge". I read that as a promise about every call, not just the first one in a process. The tests should say so, since remembering the first answer would be an easy and harmful shortcut.

I want two small test functions and not more rows in the table. A row describes one answer and one expected outcome, whereas these cases are about two requests in sequence. Adding a column for the number of requests would complicate every row for the sake of one, and it still could not express a logind that appears between two requests. Relying on row order, by moving "no logind" to the front, would cover the late start only by accident, and the next person to sort the table would lose it.

The first function, `refusedRequestCanBeRepeated`, keeps one fake alive that answers "challenge" and refuses the call. It makes two requests and checks both outcomes in the same way: `permitted` is true and `requested` is false. The outcomes alone would not show that the second request went out, because a remembered refusal looks identical. The record is what decides it. `FakeLogind` appends one line per call, so the record must be `PowerOff true` on one line after the first request and on two lines after the second. I compare it inside the loop with `made.repeated(request)`, which also catches a first request that calls logind twice.

The second function, `logindStartedLaterIsFound`, first calls `powerOff()` with nothing on the bus and expects neither `permitted` nor `requested`. It then starts a fake that answers "challenge" and accepts. The next outcome must be both permitted and requested, its `error` must be empty, and the record must hold exactly one `PowerOff true` line. The header describes `error` as the first failure, so a request in which both steps succeed has nothing to put there. I pass the text to `QVERIFY2`, so that a leftover message shows up in the test output. I do not pin the wording of any error, because the header offers it for diagnostics only.

The record files need attention before this works. At present the name is `record-%1` filled from `QTest::currentDataTag()`, so the row "no logind" gets `record-no logind`. A test function without rows has no data tag, and both new functions would end up with the same name, `record-`. After the repeated request that file holds two `PowerOff true` lines. The late-start case would append a third and then fail against its expected single line, although the program did nothing wrong.

I therefore number the files. `freshRecord()` increments `m_records` and returns a path such as `record-1` in `m_dir`, then `record-2` on the next call, whichever function asks. Combining the function name with the data tag would also separate these cases, but a counter holds even if one test later needs two records. The cost is that a file name no longer tells which row wrote it. That is acceptable, because the folder is temporary and Qt Test names the failing function and row itself.

Timing should not be a new concern. The fake's destructor waits until its name has left the bus, so the late-start case really begins without a logind, even though it follows a function that had one. I check `ready()` before each request that expects an answer, so a fake that fails to start is reported as such and not as a wrong outcome. The private bus is still started once in `initTestCase`, and the new functions use that same bus, so neither of them can reach the machine's real logind.

Two comments speak of rows only: the one on `m_bus` says that each row puts a fake logind on the bus, and the one in `initTestCase` says that the bus must be up before any row runs. With functions that have no rows, both are too narrow, so I reword them in terms of tests and requests. The table's expectations stay as they are, and its test changes only in where the record path comes from.

@@ -17,18 +17,24 @@
     void initTestCase();
     void outcomeFollowsLogindAnswers_data();
     void outcomeFollowsLogindAnswers();
+    void refusedRequestCanBeRepeated();
+    void logindStartedLaterIsFound();
 
 private:
+    // The path of a record file that no fake has written to yet.
+    QString freshRecord();
+
     QTemporaryDir m_dir;
-    // A system bus of the test's own, started under m_dir. Each row puts a fake logind on it, or
-    // none at all.
+    int m_records = 0; // how many paths freshRecord has given out
+    // A system bus of the test's own, started under m_dir. Each test puts its fake logind on it,
+    // or none at all.
     TestSupport::PrivateSystemBus m_bus;
 };
 
 void PowerOffTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The bus must be up before any row runs.
+    // The bus must be up before any request is made.
     QVERIFY(m_bus.start(m_dir.path()));
 }
 
@@ -51,6 +57,11 @@
     QTest::newRow("no logind") << "" << false << false << false << QByteArray();
 }
 
+QString PowerOffTest::freshRecord()
+{
+    return m_dir.filePath(QStringLiteral("record-%1").arg(++m_records));
+}
+
 void PowerOffTest::outcomeFollowsLogindAnswers()
 {
     QFETCH(QString, answer);
@@ -59,9 +70,8 @@
     QFETCH(bool, requested);
     QFETCH(QByteArray, made);
 
-    // Each row writes to its own record file named by its data tag, so a row never reads another
-    // row's record.
-    const QString record = m_dir.filePath(QStringLiteral("record-%1").arg(QTest::currentDataTag()));
+    // Each row writes to its own record file, so a row never reads another row's record.
+    const QString record = freshRecord();
     // The optional stays empty for the no-logind row, so nothing answers on the bus.
     std::optional<TestSupport::FakeLogind> logind;
     if (!answer.isEmpty()) {
@@ -82,5 +92,40 @@
     QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), made);
 }
 
+void PowerOffTest::refusedRequestCanBeRepeated()
+{
+    const QString record = freshRecord();
+    TestSupport::FakeLogind logind(QStringLiteral("challenge"), false, record);
+    QVERIFY(logind.ready());
+
+    // The record shows that the second request reached logind too, and was interactive again.
+    const QByteArray made("PowerOff true\n");
+    for (int request = 1; request <= 2; ++request) {
+        const PowerOff::Outcome outcome = PowerOff::powerOff();
+        QVERIFY(outcome.permitted);
+        QVERIFY(!outcome.requested);
+        QCOMPARE(TestSupport::readAll(record), made.repeated(request));
+    }
+}
+
+void PowerOffTest::logindStartedLaterIsFound()
+{
+    // Nothing answers on the bus yet.
+    const PowerOff::Outcome missed = PowerOff::powerOff();
+    QVERIFY(!missed.permitted);
+    QVERIFY(!missed.requested);
+
+    const QString record = freshRecord();
+    TestSupport::FakeLogind logind(QStringLiteral("challenge"), true, record);
+    QVERIFY(logind.ready());
+
+    // The failure before must leave no trace in this outcome.
+    const PowerOff::Outcome outcome = PowerOff::powerOff();
+    QVERIFY(outcome.permitted);
+    QVERIFY(outcome.requested);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(TestSupport::readAll(record), QByteArray("PowerOff true\n"));
+}
+
 QTEST_GUILESS_MAIN(PowerOffTest)
 #include "tst_poweroff.moc"
